When a single source is rendered to WAV or AIFF, its size on disk is predictable, yet the render starts even if the output's disk clearly cannot hold it. The user waits while the disk fills up, and the render can then only end in a failed write. Such an output should be refused before any of it is written and reported as a failed output, with a reason that gives the space needed and the space free in MB. Space held by leftovers of killed runs should not count against it. Where the system cannot tell the free space, rendering should go ahead as it does now.

`renderedTo` picks the format with `renderFormat()` and passes straight on to `encodeMix`, which sweeps stale temporaries from the output's folder and creates a `files::TemporaryFile` there. Neither step asks how large the output will be or how much space the disk has. If the disk is too small, that only shows once the samples no longer fit, and by then the render has used up the space that other programs on the same disk may need.

For WAV and AIFF the answer is known in advance. Both hold the mixer's 16-bit PCM unchanged, so the file is at least as large as the mix's samples. `audio::secondsToBytes` converts seconds to bytes in the mixer's own format, and `mixSeconds()` is declared as the length of the prepared mix, including a copy's tail. Together they give the right size for the mixer's actual rate and channel count, including the 44100 Hz stereo of a merge's intermediates. MP3 and Ogg sizes depend on the encoder, so I leave those formats alone rather than refuse a file on a guess.

The check belongs in `renderedTo`, not in `encodeMix`. The merge calls `encodeMix` directly with a mix it lays out itself, and I would have to check whether `mixSeconds()` is right for that layout. In `renderedTo` the mix is the prepared single source. Extending `outputPossible` is the other candidate, but it takes only the source path, whereas free space depends on the folder of `output`, which `renderedTo` already has.

The order matters with respect to the sweep. A killed run may have left a large temporary in the same folder, and measuring before it is removed would refuse a render that fits. I therefore put the sweep into a small helper, `sweepFolderOf`, and call it before measuring as well as in `encodeMix`. The underlying function acts only once per folder in a run, so the second call costs next to nothing, and `encodeMix` still needs its own call for compressed outputs and merges.

Free space comes from `std::filesystem::space` with an `error_code`. An output name without a folder gives an empty parent path, so the helper uses "." in that case. If the call fails, for example because the folder is missing, or if the file system reports a capacity of zero, the helper returns nothing and the render goes on. A missing folder is then still reported by `TemporaryFile::create` with its own reason. I also skip the check when `secondsToBytes` returns `audio::invalidLength`, because that value would otherwise look like an enormous need.

Take a one-hour source at 44100 Hz stereo with no tail, going to a disk with 200,000,000 bytes free. Its samples take 3600 × 44100 × 4 = 635,040,000 bytes. Today the render starts anyway and runs out of space partway. With the check, `outputError` gets "not enough room on the disk (needs 636 MB, 200 MB free)" and the call returns `RenderOutcome::outputFailed`. A ten-second source needs 1,764,000 bytes, passes the check on the same disk and goes on to `encodeMix`. The need is rounded up and the free space down, so the message never shows two equal numbers.

The check is a lower bound and a snapshot. It ignores headers and tags, and it reserves nothing, so several engines rendering at once can each pass and still fill the disk together; a failed write must therefore still be handled as it is now. An existing output of the same name earns no credit, because it stays in place until the finished temporary replaces it. On a file system that compresses its data, a mix that would just fit when compressed is refused. PCM audio usually compresses little there, so I accept that.

A test should render a WAV to a small file system and expect `outputFailed`, a reason with both figures, and no file at the output path. A second test should place a stale temporary that takes up the missing space and expect the render to succeed. A third should render to MP3 on a nearly full disk and see that this check does not refuse it.

@@ -1,5 +1,6 @@
 // The single-file render: the mix of one source and its copies, encoded block by block
-// into a temporary file that is put in place once complete.
+// into a temporary file that is put in place once complete. An uncompressed output that
+// the disk has no room for is refused before any of it is written.
 #include "engine/engine.h"
 
 #include "audio/tags.h"
@@ -10,8 +11,38 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What killed runs left in an output's folder goes before this run's first output there.
+void sweepFolderOf(const std::string& output) {
+    files::removeStaleTemporariesOncePerRun(std::filesystem::path(output).parent_path());
+}
+
+// The bytes free to this user on the disk `output` goes to; nothing when the system does
+// not say.
+std::optional<std::uintmax_t> roomFor(const std::string& output) {
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some virtual file systems answer with zeros instead of an error.
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why an output of `needed` bytes is refused with `room` bytes free. The need is rounded
+// up and the room down, so the two never read the same.
+std::string noRoomText(std::uintmax_t needed, std::uintmax_t room) {
+    constexpr std::uintmax_t megabyte = 1000000;
+    return "not enough room on the disk (needs " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, "
+        + std::to_string(room / megabyte) + " MB free)";
+}
+
+}  // namespace
 
 bool Engine::openSource(const std::string& path) {
     const bool merge = settings_.merge;
@@ -95,6 +126,16 @@
 RenderOutcome Engine::renderedTo(const std::string& path, const std::string& output, Placement placement) {
     // Merge mode renders intermediates: always 44100 Hz stereo WAV (see openSource).
     const OutputFormat format = renderFormat();
+    // WAV and AIFF hold the mix's samples as they are, so their least size is known now.
+    if (format == OutputFormat::wav || format == OutputFormat::aiff) {
+        sweepFolderOf(output);
+        const std::uint64_t needed = audio::secondsToBytes(renderMixer_, mixSeconds());
+        const std::optional<std::uintmax_t> room = roomFor(output);
+        if (needed != audio::invalidLength && room && *room < needed) {
+            feedback_.outputError(output, noRoomText(needed, *room));
+            return RenderOutcome::outputFailed;
+        }
+    }
     // An intermediate of a merge carries its source's album-level tags, the only tags the
     // merge can find: it is given the intermediates and the outputs' names, not the sources.
     return encodeMix(
@@ -130,8 +171,7 @@
                                 Placement placement) {
     const auto [format, options] = encoderFor(outputFormat);
     std::string reason;
-    // What killed runs left in an output folder goes before this run's first output there.
-    files::removeStaleTemporariesOncePerRun(std::filesystem::path(output).parent_path());
+    sweepFolderOf(output);
     std::optional<files::TemporaryFile> temporary = files::TemporaryFile::create(output, reason, temporaryKind_);
     if (!temporary) {
         feedback_.outputError(output, reason);
